Two checks in the session tests can pass when the session is wrong. The history check compares just the newest seconds a case lists, so data in an older second goes unnoticed. The out-of-range removal is called "ignored", but the list is cleared before anyone looks at it. Both should fail when the session misbehaves: stray older data must be reported, and an ignored removal must be shown to leave the remaining record in place.

Both weaknesses have the same effect: a statement in the test is not backed by an assertion. In the cycle test, the loop over `points` starts at `points.size() - want.seconds.size()`, so it reads only as many points as the case lists characters. Every older point is skipped. In the removal test, `session.Remove(5)` is followed directly by `session.Clear()`, and the next expectations are that `Count()` is 0 and that index 9 is not found. Those hold whether or not the removal did anything, because clearing wipes out the evidence.

For the history, the right expectation for the older points follows from the contract of `TrafficHistory`: points from before the first feed are gaps. The ten-minute range has 600 points and a case lists, for each record, one character per cycle from the one that made it, so everything in front of the listed seconds has to be a gap. Suppose the history ends in `-d--` but a case expects `--`. The present loop reads the last two points, builds `--` and passes. With the new loop the tail still matches, but the `d` lies before `tail`, `strayData` becomes 1 and the expectation of 0 fails. A history ending in `d-` where `-` is expected behaves the same way.

I could instead pad the expected string with gaps and compare the whole range as one string. That is just as strict, but a failure would print two strings of 600 characters, and the few that matter would be hard to find. Counting the stray points separately keeps the short comparison of `seconds` readable and gives the other mistake its own message. The size assertion has to stay ahead of the subtraction, since `tail` is unsigned and would wrap if there were fewer points than expected seconds.

For the removal, the list holds one record at that point, `other`, with interface index 9. If `Remove(5)` wrongly dropped the last record, the count would fall to 0 and the present lines would still pass. The new lines check after each ignored call that the count is 1, that `At(0)` is still `&other` and that `FindByIfIndex(9)` still returns it, so both the list and the index are covered. I also try position 1, which is the first one past the end, because an off-by-one in a bounds check would show there and not at 5. The count is an `ASSERT_EQ`, so a lost record stops the test before the second removal, and the trace names the position concerned.

I leave negative positions out. The header promises a null result from `At` where there is no record, but for `Remove` it does not spell out what happens out of range, so that would need checking in the implementation first. No program code has to change: the older points are gaps by the contract of the history, and the test already relies on an out-of-range removal being harmless.

@@ -127,14 +127,22 @@
         EXPECT_EQ(entry.Record.SampleTicks(), want.ticks);
         EXPECT_EQ(entry.Record.RxSum(), want.rxSum);
         EXPECT_EQ(entry.Record.CountersWidth(), CounterWidth::Bits32);
-        // The history may hold more points than the case has cycles, so the tail is compared. The
-        // size check must come first: with fewer points the unsigned subtraction below would wrap
-        // to a huge start.
+        // The history may hold more points than the case has cycles: the tail is compared with the
+        // case, and every point before it must be a gap, as nothing was fed then. The size check
+        // must come first: with fewer points the unsigned subtraction below would wrap to a huge
+        // start.
         const std::vector<HistoryPoint> points = entry.History.Points(HistoryRange::TenMinutes);
         ASSERT_GE(points.size(), want.seconds.size());
+        const std::size_t tail = points.size() - want.seconds.size();
+        std::size_t strayData = 0;
         std::string seconds;
-        for (std::size_t p = points.size() - want.seconds.size(); p < points.size(); ++p)
-            seconds += points[p].Gap ? '-' : 'd';
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            if (p >= tail)
+                seconds += points[p].Gap ? '-' : 'd';
+            else if (!points[p].Gap)
+                ++strayData;
+        }
+        EXPECT_EQ(strayData, 0u) << "data before the expected seconds";
         EXPECT_EQ(seconds, want.seconds);
     }
     EXPECT_EQ(ledger.tables, c.ledger);
@@ -210,7 +218,16 @@
     EXPECT_EQ(session.FindByIfIndex(9), &other);
     EXPECT_EQ(session.Count(), 1);
 
-    session.Remove(5); // out of range: ignored
+    // Out of range, just past the end and further off: ignored. This is checked before Clear, which
+    // would hide a record removed by mistake.
+    for (const int position : {1, 5}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        session.Remove(position);
+        ASSERT_EQ(session.Count(), 1);
+        EXPECT_EQ(session.At(0), &other);
+        EXPECT_EQ(session.FindByIfIndex(9), &other);
+    }
+
     session.Clear();
     EXPECT_EQ(session.Count(), 0);
     EXPECT_EQ(session.FindByIfIndex(9), nullptr);
